The link monitor soak can report success without having soaked anything. If the MINUTES argument is not a number, or is zero or negative, the measuring loop makes no pass and the run still exits with 0. If QZ-Wake dies along the way, it opens no new dialogs and its thread count does not grow, so the verdict is again a pass. A bad argument should be refused at once with a usage message. A run during which QZ-Wake ends should fail, stop promptly and say roughly when that happened. Valid runs should behave as before.

The soak exists to show that QZ-Wake stays quiet and stays small while hostapd keeps re-authenticating it. Its exit code is the one expression at the end: `dialogs == dialogsAtStart && threadsEnd <= threadsStart`. Both halves say that something did not increase. A run in which nothing happened satisfies them just as well as a healthy run does, and I see two ways to get such a run.

The first is the argument. `std::atoi(argv[1])` returns 0 for text such as `abc`, and no error comes with it. The loop runs while `second <= minutes * 60`, so with `minutes` at 0 it makes no pass. The baseline and the final reading are then taken almost back to back, nothing has changed between them, and the program returns 0. An argument of `-5` ends the same way, because the limit is then -300. A typing mistake in a script therefore looks like a successful soak.

Very large values have a different problem. `minutes * 60` is computed in `int`, so `40000000` asks for 2400000000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, so I cannot say what the loop does then. An upper limit belongs in the same check as the lower one.

The second way is the death of the monitor. The readings come from `statusField`, which falls through to `return -1` when it finds no matching line. If the process has vanished altogether, `threadsEnd` is -1, which is below any real count. `Background` is documented to wait for its program when the object ends, so a crashed QZ-Wake probably stays a zombie until then. On Linux a zombie still has a `Threads` line, with the value 1, but no `VmRSS` line. In both cases `threadsEnd <= threadsStart` holds.

The dialog count does not catch this either, because a dead process opens no credentials dialogs. Suppose QZ-Wake has 5 threads at the baseline and crashes in the fourth minute of ten. Today the loop goes on for the remaining minutes and prints an RSS of -1 kB each time. It ends with a thread count of 1 or -1 against 5 and no new dialogs, and the exit code is 0. A crash is the worst thing a soak can find, and here only a reader who notices the -1 would learn of it.

For detecting the end, `Background` offers `running()` and `exitWithin()`. I prefer not to rest on `running()`, because I would have to check how it treats a zombie: a plain signal probe reports one as alive. `exitWithin()` gives an exit code for a program that ended by itself, and whether it also covers death by a signal would need checking too. The process status already answers the question, since a process without a `VmRSS` line has no memory of its own any more. The soak needs that number anyway.

So I put the two readings into one function, `usageOf`, which returns a `Usage` or nothing. The order inside it matters. The thread count is read first and `VmRSS` second, so if the process dies between the two reads, the second one fails and the pair is discarded. In the opposite order, a valid RSS could be paired with the thread count of a zombie. Because the result is an `std::optional`, each place that wants the numbers has to face the case where there are none, whereas a -1 slips silently into a comparison.

The monitor has to be checked at each stage and not only at the end. During the log-in loop, a QZ-Wake that failed to start currently costs 300 tries, at least 30 seconds, and then produces "never authorized", which points at the authentication and not at the program. With the check at the top of each try, the first try after the death reports that QZ-Wake ended. The baseline needs its own check because two seconds and a round of answers lie between authorization and the first reading. If the process were already dead there, both thread counts would be equally meaningless and would compare as equal.

In the measuring loop I take the reading on every pass, just after `answer()`, and the minute line uses that same reading. Returning at once is better than finishing the loop, since the remaining minutes would measure nothing. The message names the pass and the total, for example pass 200 of 600, and gives the number of new dialogs so far. I say pass and not second because each pass sleeps one second and then also spends time on the xdotool calls, so the two drift apart. The final reading is checked as well, because the process can die after the check in the last pass.

These failures share one lambda, `monitorEnded`, which adds the moment and the hostapd log to the message, just as the existing "never authorized" failure includes that log. It goes through `fail`, so the prefix, the stream and the exit code of 1 match the other failures. Returning from `main` still runs the destructors, so the veth pair, hostapd and the desktop session are cleaned up as on any early return.

For the argument I use `std::from_chars` in `minutesFrom`. It reports overflow, and it says where it stopped, so I can demand that the whole text was consumed. `std::stoi` would need exception handling and would still accept `10m` unless I compared positions. The accepted range is 1 to `maxMinutes`, which is the largest `int` divided by 60, or 35791394 with a 32-bit `int`. Its product with 60 is 2147483640, which leaves room for the final `++second` too. The default goes through the same function as the text `10`, so there is a single path.

This is stricter than `atoi` in a few forms that used to work by accident. `10m` ran for ten minutes before and is refused now, and so are `+10` and an argument with a leading blank. A second argument, ignored so far, is refused too, because a caller who gives one expects something the program does not do. The check comes before `namespaceTestsSkipReason()`, so someone without root who also mistypes the number hears about the number first, and no interface is created for a run that cannot start.

For a valid argument and a monitor that survives, the results stay as they are. I keep the names `rssStart`, `threadsStart`, `rssEnd` and `threadsEnd` by unpacking the pair, so the verdict expression stands untouched and now only ever compares counts taken from a live process. I leave RSS growth out of the verdict, because the comment there deliberately hands memory to the reader to judge, and a threshold would be a separate decision. The comment above the `return` should say why the thread comparison can be trusted.

The soak needs root and takes minutes, so I would check it by hand. `abc`, an empty argument, `0`, `-5`, `10m` and `40000000` should each print the usage line and exit with 1 before anything is set up, while `1` should run 60 passes. Killing QZ-Wake during a run should end it within about one pass with the new message and exit code 1. Killing it during the log-in should name QZ-Wake, not the missing authorization.

@@ -7,8 +7,14 @@
 #include "tests/support/desktop_session.h"
 #include "tests/support/temp_root.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +41,37 @@
     return -1;
 }
 
+// What the soak compares between its start and its end.
+struct Usage {
+    long rss; // kB
+    long threads;
+};
+
+// Nothing once the process has ended. A process that has ended but has not been waited for still
+// has a status with a Threads line, and lacks only VmRSS. VmRSS is therefore read last: when it is
+// there, the thread count read before it came from a live process too.
+std::optional<Usage> usageOf(pid_t pid) {
+    const long threads = statusField(pid, "Threads");
+    const long rss = statusField(pid, "VmRSS");
+    if (threads < 0 || rss < 0)
+        return std::nullopt;
+    return Usage{rss, threads};
+}
+
+// The longest run whose seconds still fit the int that counts them.
+constexpr int maxMinutes = std::numeric_limits<int>::max() / 60;
+
+// The length of the run as given on the command line. Nothing unless the whole text is a number
+// from 1 to maxMinutes: a run of no minutes would pass without having watched anything.
+std::optional<int> minutesFrom(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > maxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "soak: %s\n", why.c_str());
     return 1;
@@ -43,7 +80,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<int> asked = minutesFrom(argc > 1 ? argv[1] : "10");
+    if (argc > 2 || !asked)
+        return fail("usage: link_monitor_soak [MINUTES], a whole number from 1 to " +
+                    std::to_string(maxMinutes) + " (default 10)");
+    const int minutes = *asked;
     // Unlike a benchmark, which may be skipped, a soak that cannot run counts as a failure.
     if (const std::string why = orv::test::namespaceTestsSkipReason(); !why.empty())
         return fail(why);
@@ -97,10 +138,17 @@
             if (const std::string box = windowNamed(caption); !box.empty())
                 shell("xdotool key --window " + box + " Return");
     };
+    // A QZ-Wake that has ended shows no dialogs and has no threads to grow, so its end must fail
+    // the run by itself.
+    auto monitorEnded = [&](const std::string& when) {
+        return fail("QZ-Wake ended " + when + "\n" + hostapd->log());
+    };
     const std::string station = orv::test::macText(veth->adapterAddress());
     // At least 30 s in all (300 waits of 100 ms), plus the time the xdotool calls take. The state
     // is asked again afterwards because the loop also ends when the tries run out.
     for (int i = 0; i < 300 && !hostapd->authorized(station); ++i) {
+        if (!usageOf(monitor.pid()))
+            return monitorEnded("before the station was authorized");
         answer();
         std::this_thread::sleep_for(100ms);
     }
@@ -113,26 +161,37 @@
     // The first log-in needs its dialog, so only those counted beyond this number are held against
     // the run.
     const int dialogsAtStart = dialogs;
-    const long rssStart = statusField(monitor.pid(), "VmRSS");
-    const long threadsStart = statusField(monitor.pid(), "Threads");
+    const std::optional<Usage> atStart = usageOf(monitor.pid());
+    if (!atStart)
+        return monitorEnded("after the log-in, before the soak began");
+    const auto [rssStart, threadsStart] = *atStart;
     std::printf("authorized; RSS %ld kB, %ld threads\n", rssStart, threadsStart);
 
     int unauthorizedSeconds = 0;
     for (int second = 1; second <= minutes * 60; ++second) {
         std::this_thread::sleep_for(1s);
         answer();
+        // The passes left would measure nothing, so the run stops here. Passes are named rather
+        // than seconds because each also takes the time of its xdotool calls.
+        const std::optional<Usage> now = usageOf(monitor.pid());
+        if (!now)
+            return monitorEnded("in pass " + std::to_string(second) + " of " +
+                                std::to_string(minutes * 60) + ", after " +
+                                std::to_string(dialogs - dialogsAtStart) + " new dialogs");
         // Adds 1 for each pass that finds the station unauthorized: a sample taken about once a
         // second, so a shorter gap can go unseen.
         unauthorizedSeconds += !hostapd->authorized(station);
         if (second % 60 == 0)
             std::printf("minute %d: RSS %ld kB, %ld threads, %d new dialogs\n", second / 60,
-                        statusField(monitor.pid(), "VmRSS"), statusField(monitor.pid(), "Threads"),
-                        dialogs - dialogsAtStart);
+                        now->rss, now->threads, dialogs - dialogsAtStart);
         // Shows progress at once even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
-    const long rssEnd = statusField(monitor.pid(), "VmRSS");
-    const long threadsEnd = statusField(monitor.pid(), "Threads");
+    // It may have ended since the check in the last pass.
+    const std::optional<Usage> atEnd = usageOf(monitor.pid());
+    if (!atEnd)
+        return monitorEnded("at the end of the last pass");
+    const auto [rssEnd, threadsEnd] = *atEnd;
     const std::string log = hostapd->log();
     int reauthentications = 0;
     // Counts over the whole log, so the first authentication is included. Over 10 minutes at one
@@ -145,6 +204,7 @@
                 minutes, rssStart, rssEnd, threadsStart, threadsEnd, dialogs - dialogsAtStart,
                 unauthorizedSeconds, reauthentications);
     // The verdict rests on the dialogs and the thread count; memory and unauthorized seconds are
-    // printed for the reader to judge.
+    // printed for the reader to judge. Both thread counts are those of a live QZ-Wake: one that
+    // ended has failed the run before this point.
     return dialogs == dialogsAtStart && threadsEnd <= threadsStart ? 0 : 1;
 }
